An interrupt callback on an input pin, or a clock passed in for the debounce, runs on the board HAL's interrupt thread. If either throws while an event is handled, the exception travels on into the HAL, which has no use for it. After a throwing callback, a later DisableInterrupt from another thread can also wait forever.

We want a throw from the callback or the clock to cost no more than that one event. It should be printed on standard output with the port, later events should still be delivered, and disabling the interrupt should still finish.

The callback and the debounce clock are both code that the owner of a DIO supplies, and handle_interrupt calls both of them directly. The clock is called as clock_() when debounce_ is above zero, and the callback as callback(level, edge) after the level has been read. Neither call has a try block around it, so an exception from either leaves handle_interrupt at that point. The handler type the HAL takes is a plain function pointer that runs on its interrupt thread, so the exception arrives in code that probably does not expect one. The likely result is that the process terminates.

There is a second effect that does not depend on what the HAL does. The block that lowers callbacks_running_ stands after the call to the callback, so a throw skips it. The wait in DisableInterrupt needs callbacks_running_ to be 0 or callback_thread_ to be the calling thread. Once a callback has thrown, the count stays too high, and a DisableInterrupt from any other thread has nothing left to wake it with a true condition. The destructor disables the interrupt too, so destroying the pin would hang in the same way.

Take a callback on port 5 that throws std::runtime_error("sensor offline") on its first event. Today the exception leaves the handler and the count stays at 1. With the new behaviour the handler prints "Exception in interrupt callback on DIO port 5: sensor offline", goes on to the block that lowers the count to 0, and returns normally. The next event calls the callback again, and a disable from the owner's thread finds the count at 0.

I considered a single try block in interrupt_trampoline, since everything passes through it. That would stop the exception from reaching the HAL, but it would still skip the decrement unless a scope guard lowered the count during unwinding. The guard would then bring its own problem: the count would reach 0 before the catch block runs, so another thread could finish DisableInterrupt and destroy the DIO while the catch block still wants port_ for its message. Catching right at the call keeps the order simple: the message is printed and the exception object is destroyed first, and only then is the count lowered.

The two calls need the same handling, so I put it in one file-local template, run_contained. It takes a name for the message, the port and the function to run, and it returns whether the function finished. A std::exception is printed with its what() text. Anything else, such as a thrown int, is printed as an unknown exception with the same name and port. Being local to this source file, it needs no declaration in the header, and the class layout stays as it is. The only include it adds is <exception>.

For the clock I have to decide what becomes of the event. Without a time, the handler cannot tell whether the event is a bounce. Passing it on could deliver exactly what the caller asked to have dropped, so I drop it, print the reason and leave last_event_ alone. With a 5 ms window, suppose an event at 100 ms passes, the clock throws for one at 106 ms, and another comes at 107 ms. The middle event is lost with a message, and the last one is measured against 100 and passes. Today the middle event sends the exception out of the handler.

The clock is called while callback_mutex_ is held, so its message is printed under that lock as well. I accept this because it happens only on a failure and the printing does not call back into the DIO. The early return releases the mutex through the lock_guard, as the existing return for a bounce does. No callback has been counted at that point, so there is nothing to undo.

I do not disable the interrupt after a throw. One failed call says little about the next one, and switching the pin off would silently stop events the owner still expects. A callback that disables its own interrupt and then throws also works: the wait lets its own thread through, the handler runs a local copy of the callback, and the exception is caught after that.

For callbacks and clocks that do not throw, the results stay the same: the time is computed by the same expression and the callback gets the same level and edge. Copying the stored callback could in principle throw too, for instance when memory runs out. That is neither the callback nor the clock running, so I leave it outside this change.

A test can call interrupt_trampoline directly with a callback that throws once, and check that nothing escapes, that the message names the port, and that a second event arrives. It should then disable from another thread and require that to finish, because a disable from the same thread would pass even with a stuck count. A second test needs an injected clock that throws on one chosen call, with checks that this event is dropped and that the following one is judged against the last event that passed. A thrown int covers the unknown case.

@@ -3,21 +3,45 @@
  * pin is activated in the constructor, and initialised_ is set only if that works; reading,
  * writing, toggling and interrupt setup check that flag first and refuse with a message otherwise.
  * Edge events reach a static trampoline, which passes them to the instance; there debouncing and
- * copying the callback happen under callback_mutex_, while the callback itself runs without it. On
- * teardown the interrupt is stopped before the pin is released.
+ * copying the callback happen under callback_mutex_, while the callback itself runs without it. An
+ * exception from the callback or from the debounce clock is printed there and does not reach the
+ * HAL. On teardown the interrupt is stopped before the pin is released.
  */
 #include "korvane_driver/dio.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace korvane_driver {
+
+namespace {
+
+// Runs a function supplied by the owner of a pin on the HAL's interrupt thread, where no exception
+// may escape. One that is thrown is printed with the name of the function and the port. Returns
+// true only if the function finished without throwing.
+template<typename Function>
+bool run_contained(const char * name, int port, const Function & function)
+{
+  try {
+    function();
+    return true;
+  } catch (const std::exception & e) {
+    std::printf("Exception in %s on DIO port %d: %s\n", name, port, e.what());
+  } catch (...) {
+    std::printf("Unknown exception in %s on DIO port %d\n", name, port);
+  }
+  return false;
+}
+
+}  // namespace
 
 DIO::DIO(uint8_t port, PinMode mode, std::shared_ptr<QRXPi> board, Clock clock)
 : port_(port), mode_(mode), board_(std::move(board)), clock_(std::move(clock))
 {
   // A caller can pass its own clock to drive the debounce timing. Otherwise the steady clock is
-  // used, so changes to the wall time cannot stretch or shorten a window.
+  // used, so changes to the wall time cannot stretch or shorten a window. If a caller's clock
+  // throws, the event being timed is dropped with a message and later ones are handled as usual.
   if (!clock_) {
     clock_ = [] { return std::chrono::steady_clock::now(); };
   }
@@ -205,7 +229,8 @@
   // is the caller itself (a callback that disables its own interrupt).
   const std::thread::id self = std::this_thread::get_id();
   // The wait gives up the mutex while it sleeps; without that, handle_interrupt could not take it
-  // to lower the count.
+  // to lower the count. It lowers the count after a callback that threw as well, so such a
+  // callback cannot keep this waiting.
   callbacks_idle_.wait(
     lock, [this, self] { return callbacks_running_ == 0 || callback_thread_ == self; });
 }
@@ -231,8 +256,17 @@
     // With a 5 ms window and events at 100, 103 and 106 ms, the first passes, the second is
     // dropped and the third passes, because 106 is measured against 100 and not against 103.
     if (debounce_ > 0) {
-      const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        clock_().time_since_epoch()).count();
+      int64_t now = 0;
+      const bool timed = run_contained(
+        "debounce clock", port_, [this, &now] {
+          now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            clock_().time_since_epoch()).count();
+        });
+      // Without a time the event cannot be told from a bounce, so it is dropped. last_event_ stays
+      // as it was, and the next event is measured against the last one that passed.
+      if (!timed) {
+        return;
+      }
       // The window starts at the last event that passed, not at the last one seen.
       if (now - last_event_.load(std::memory_order_relaxed) < debounce_) {
         return;
@@ -249,7 +283,10 @@
   const bool level = Get();
   // Runs on the local copy with no lock held, so the callback may call DisableInterrupt without
   // blocking on the mutex or destroying the function being executed.
-  callback(level, edge);
+  // An exception ends here, before the count is lowered: the message needs port_, and once the
+  // count is 0 another thread may finish DisableInterrupt and destroy this object. The interrupt
+  // stays enabled, so the next event calls the callback again.
+  run_contained("interrupt callback", port_, [&callback, level, edge] { callback(level, edge); });
   {
     std::lock_guard<std::mutex> lock(callback_mutex_);
     --callbacks_running_;
